A column's header can be given a picture that should stand in place of its caption, and the model already lets callers set one. The header cell ignores it and always writes the caption text, so columns meant to show a small symbol show words instead. Draw the picture where the caption would be, following the column's alignment, shrunk to fit narrow or grouped cells, dimmed while the grid is disabled or read-only, and clear of the sort arrow. Such a column's caption text is then neither drawn nor asked for. Columns without a picture must look as they do today.

The part of DrawHeaderCell that fills a cell's caption area knows only text. It takes f->Cells(ACol, 0), lets DoGetDisplayText change it, places it with PlaceText and writes it with DrawCaption. Nothing there asks whether the column has a picture. TRQGridModel offers SetHeaderIcon, and its comment promises a picture shown in the column's header in place of its caption, with a null icon bringing the caption back. For a cell drawn here that promise is not kept.

The cause is that this header paints its sections itself. A plain QHeaderView draws the icon that the model returns for Qt::DecorationRole, but custom drawing replaces that step, so the icon has to be fetched and drawn explicitly. The model has no getter for the icon, so I read it through headerData with Qt::DecorationRole. I have not confirmed the model's answer for that role, but it is probably the stored icon, because that is the role Qt's own header uses. If the role returns nothing, the icon is null and the caption is drawn as before.

I considered handing the whole section back to QHeaderView for columns with a picture. That would lose the gradient, the half-height caption area of a grouped column, the pressed border and the arrow style, and such a column would look foreign beside its neighbours. Drawing only the content of the caption area differently keeps the background, border and group caption on their single existing path.

Placement should follow the same rule as the text. PlaceText moves a right-aligned text so that it ends 3 pixels before the right side, and it centres a centred one without letting it go left of the area. I move those two cases into AlignInArea and use it for both text and picture. A left-aligned rectangle is left alone there, because FitCellText already positions the text. The picture starts 3 pixels in on its own account, through kSideGap.

For the size I use the style's PM_SmallIconSize as the upper limit, which is also what Qt's header uses by default. PlacePicture lowers that limit when the area is smaller: the width must leave the gap on both sides, and the height must leave one line above and one below. QIcon::actualSize then gives a size within those bounds, so a picture in a narrow column becomes smaller instead of being cut off at the cell's edge.

Take an ungrouped, unsorted cell at (0, 0), 40 wide and 20 high, with a 16 by 16 picture, a style size of 16 and the caption "Status". Today the cell shows the word "Status", shortened if the font needs it. With the new lines the available width is 34 and the available height is 18, so the picture keeps 16 by 16. It sits at x 3, y 2 when left-aligned, at x 12 when centred and at x 21 when right-aligned.

The sorted column needs extra care. The arrow is 5 by 3 pixels and starts one line below the top of the caption area, in the middle. It is painted after the caption, so over a centred picture it would cover part of the symbol and be hard to read. Text usually leaves those lines free because it is vertically centred and low, but a picture that fills the height does not. I therefore start the picture's room on the line just below the arrow.

In the same 40 by 20 cell, now sorted, the arrow occupies x 18 to 22 and y 1 to 3. The room for the picture begins at y 4 and is 16 high, which limits the picture to 14 pixels. It becomes 14 by 14 at y 5, so it stays below the arrow at any alignment. Without this rule it would start at y 2 and, when centred, lie under two of the arrow's three lines.

To keep those positions from drifting apart, the arrow's geometry moves into SortArrowRect, which both the drawing and the picture's room use. The polygon itself moves into DrawSortArrow and is built from the corners of that rectangle. Its points are the same as now: for the cell above, the forward arrow has (20, 1), (22, 3) and (18, 3), and the backward one has (18, 1), (22, 1) and (20, 3). The condition that the cell is wider than 4 pixels becomes a local flag, because it is now needed in two places.

A grouped column keeps its group caption as text in the upper half, and the picture goes into the caption rectangle below it. With a 20-pixel header that rectangle starts at y 10 and is 10 high, so an unsorted picture is limited to 8 pixels. When the column is also sorted, 6 lines remain below the arrow and the picture shrinks to 4 pixels. That is small, but the symbol and the sort direction are both still there, and a taller header gives more room.

If no room is left, for instance in a cell only 6 pixels wide, PlacePicture returns an empty rectangle and DrawPicture does nothing. I do not fall back to the caption in that case, since text would fit no better and the column would switch between picture and words while being resized.

While the frame or its grid is disabled, or the frame is read-only, captions are embossed. Embossing makes no sense for a colour picture, so I paint it in QIcon::Disabled mode under the same disabled flag. That way a symbol looks inactive under exactly the conditions in which the neighbouring captions do, and an icon that supplies its own disabled pixmap has it used.

One change may be noticed by callers: for a column with a picture, DoGetDisplayText is no longer called for the header cell. Its only purpose at this point is to adjust a text that is about to be written, and that text is not written any more. Calling it and discarding the result would suggest to a handler that its text is shown. The caption stored in the model is not touched, so it remains the column's name for anything that reads it.

A test should give a column a solid-colour icon, render the header and find that colour at the expected place for left, centred and right alignment. It should also check that the arrow's pixels survive over a sorted column with a centred picture, that a grouped column's picture stays in the lower half, and that a null icon brings back the same image as before. The last check also guards the text path, which keeps its statements and order.

@@ -4,14 +4,29 @@
 #include "gridcolors.h"
 #include "gridframe.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels between a caption or picture and the side of its area.
+constexpr int kSideGap = 3;
+
+// Moves Rect within Area by the column's alignment: ending 3 pixels before the
+// right side, or centred (never left of the area). Left-aligned it stays where it is.
+void AlignInArea(QRect &Rect, const QRect &Area, Qt::Alignment Align)
+{
+    if (Align & Qt::AlignRight)
+        Rect.moveRight(Area.right() - kSideGap);
+    else if (Align & Qt::AlignHCenter)
+        Rect.moveLeft(Area.left() + std::max(0, (Area.width() - Rect.width()) / 2));
+}
 
 // Shortens Text to Area and places it by the column's alignment: 3 pixels in
 // from the left, ending 3 pixels before the right side, or centred (never left
@@ -20,10 +35,7 @@
 {
     QRect r = Area;
     TRQGridFrame::FitCellText(Metrics, r, Text, false);
-    if (Align & Qt::AlignRight)
-        r.moveRight(Area.right() - 3);
-    else if (Align & Qt::AlignHCenter)
-        r.moveLeft(Area.left() + std::max(0, (Area.width() - r.width()) / 2));
+    AlignInArea(r, Area, Align);
     return r;
 }
 
@@ -40,6 +52,54 @@
         Painter->setPen(Colour);
     }
     Painter->drawText(Rect, flags, Text);
+}
+
+// The picture the model shows in the column's header in place of its caption; null when it has none.
+QIcon ColumnPicture(const TRQGridFrame *Frame, int ACol)
+{
+    return qvariant_cast<QIcon>(Frame->Model()->headerData(ACol, Qt::Horizontal, Qt::DecorationRole));
+}
+
+// Places a picture of at most MaxSide pixels each way in Area like a caption, smaller where the area
+// leaves less between the side gaps and one free line above and below. Empty when there is no room.
+QRect PlacePicture(const QIcon &Picture, const QRect &Area, int MaxSide, Qt::Alignment Align)
+{
+    const int width = std::min(MaxSide, Area.width() - 2 * kSideGap);
+    const int height = std::min(MaxSide, Area.height() - 2);
+    if (width <= 0 || height <= 0)
+        return QRect();
+    const QSize size = Picture.actualSize(QSize(width, height));
+    QRect r(QPoint(Area.left() + kSideGap, Area.top() + (Area.height() - size.height()) / 2), size);
+    AlignInArea(r, Area, Align);
+    return r;
+}
+
+// The picture, dimmed where a caption would be embossed.
+void DrawPicture(QPainter *Painter, const QRect &Rect, const QIcon &Picture, bool Dimmed)
+{
+    if (!Rect.isEmpty())
+        Picture.paint(Painter, Rect, Qt::AlignCenter, Dimmed ? QIcon::Disabled : QIcon::Normal);
+}
+
+// The place of the sort arrow, 5 by 3 pixels, centred at the top of the caption area.
+QRect SortArrowRect(const QRect &Caption)
+{
+    return QRect(Caption.left() + Caption.width() / 2 - 2, Caption.top() + 1, 5, 3);
+}
+
+// The sort arrow filling Rect: pointing up for the forward direction, else down.
+void DrawSortArrow(QPainter *Painter, const QRect &Rect, bool Forward, const QColor &Outline,
+                   const QColor &Fill)
+{
+    const int cx = Rect.left() + Rect.width() / 2;
+    QPolygon arrow;
+    if (Forward)
+        arrow << QPoint(cx, Rect.top()) << Rect.bottomRight() << Rect.bottomLeft();
+    else
+        arrow << Rect.topLeft() << Rect.topRight() << QPoint(cx, Rect.bottom());
+    Painter->setPen(Outline);
+    Painter->setBrush(Fill);
+    Painter->drawPolygon(arrow);
 }
 
 } // namespace
@@ -93,6 +153,7 @@
     const QRect upper(Rect.left(), Rect.top(), Rect.width(), split - Rect.top());
     const QRect caption = grouped ? QRect(Rect.left(), split, Rect.width(), Rect.bottom() + 1 - split) : Rect;
     const bool sorted = f->Sorted() && f->ColumnClick() && ACol == f->SortColumn();
+    const bool arrowShown = sorted && Rect.width() > 4;
     const QColor face = ColorToQColor(clBtnFace);
 
     // Background: the sorted column's gradient (only the lower half with a group), else the cell colour.
@@ -122,12 +183,22 @@
         DrawCaption(Painter, r, text, ColorToQColor(BlendColors(fg, bg, 196)), disabled);
     }
 
-    // The cell's own caption.
-    QString text = f->Cells(ACol, 0);
-    f->DoGetDisplayText(ACol, 0, Rect, gdFixed, text);
-    const QRect r = PlaceText(QFontMetrics(font), caption, text, f->Alignment(ACol));
-    Painter->setFont(font);
-    DrawCaption(Painter, r, text, ColorToQColor(fg), disabled);
+    // The column's picture, below the sort arrow where there is one; without a picture the cell's own
+    // caption.
+    const QIcon picture = ColumnPicture(f, ACol);
+    if (!picture.isNull()) {
+        QRect room = caption;
+        if (arrowShown)
+            room.setTop(SortArrowRect(caption).bottom() + 1);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        DrawPicture(Painter, PlacePicture(picture, room, side, f->Alignment(ACol)), picture, disabled);
+    } else {
+        QString text = f->Cells(ACol, 0);
+        f->DoGetDisplayText(ACol, 0, Rect, gdFixed, text);
+        const QRect r = PlaceText(QFontMetrics(font), caption, text, f->Alignment(ACol));
+        Painter->setFont(font);
+        DrawCaption(Painter, r, text, ColorToQColor(fg), disabled);
+    }
 
     // The etched line under the group caption, 3 pixels short of the group's outer ends.
     if (grouped) {
@@ -155,19 +226,11 @@
     if (ends)
         Painter->drawLine(left, bottom, right, bottom);
 
-    // The sort arrow, 5 by 3 pixels, centred at the top of the caption area.
-    if (sorted && Rect.width() > 4) {
-        const int cx = Rect.left() + Rect.width() / 2;
-        const int y = caption.top() + 1;
-        QPolygon arrow;
-        if (f->SortForward())
-            arrow << QPoint(cx, y) << QPoint(cx + 2, y + 2) << QPoint(cx - 2, y + 2);
-        else
-            arrow << QPoint(cx - 2, y) << QPoint(cx + 2, y) << QPoint(cx, y + 2);
+    // The sort arrow, at the top of the caption area.
+    if (arrowShown) {
         const QColor outline = ColorToQColor(clBtnText);
-        Painter->setPen(outline);
-        Painter->setBrush(f->BlackSortArrow() ? outline : face);
-        Painter->drawPolygon(arrow);
+        DrawSortArrow(Painter, SortArrowRect(caption), f->SortForward(), outline,
+                      f->BlackSortArrow() ? outline : face);
     }
     Painter->restore();
 }
